The drive test for data versions compares a run on the project's current data with one run on a single earlier version, so the lineage it writes has just one entry. A lookup that took the first lineage entry for any old fingerprint would pass. Data entries are updated repeatedly, and a run labelled with another version's last day would mislead whoever compares it. Please have the test also cover a run made two updates ago: with all three runs selected, each Data cell should show its own last day and its tooltip its own fingerprint. The existing two-run checks must stay.

The test makes one run, copies its folder under an older timestamp, and rewrites the copy's manifest so that `dataFingerprint` is `earlierPrint`. It then writes a `lineage.json` whose `extends` array holds exactly one object, pairing that fingerprint with 2022-05-16. The check loop has two cases, chosen by the boolean `now`: the run on current data expects `entry->lastDate`, and the other run expects May 16, 2022.

The weakness is in the one-element array. `extends` is a list, so a data entry can have several earlier versions, but the test never makes the program choose between them. Suppose the lookup ignored the fingerprint and answered with the first lineage entry. For `77be20aa55e1` it would answer 2022-05-16, which is correct by accident, and the present checks would pass. The same holds for a lookup that always took the last entry, because the first and the last entry are the same object here.

A second earlier version closes that gap. I give it the fingerprint `3c94d1f0b862` and the last day 2021-11-30, and I list it after the existing entry. With the first-entry mistake, the run on `3c94d1f0b862` would show May 16, 2022 in its Data cell where the test now expects November 30, 2021, so the test fails. With the last-entry mistake, the run on `77be20aa55e1` would show the November day, and the two-run comparison would already catch it.

The copied runs differ only in folder name and fingerprint, so one loop over two pairs can make both. The second folder name starts with `20190101-090000`, which is 15 characters long like `20200101-090000`, so `made.substr(15)` still appends the right remainder. For a run named `20240301-101500-x`, the copies become `20200101-090000-x` and `20190101-090000-x`. Each copy is made from the original run's folder, and its manifest is stamped from its own folder, as the single copy is now.

I considered a separate test for the older version, but it would repeat the engine run, the copying, the lineage and the opening of the pane to reach almost the same state. I also considered selecting all three runs from the start. That would change what the notice checks look at: they expect exactly one line for two runs, and I don't want to assume how that line reads for three. So the two-run comparison and its notice checks stay where they are, and the third run joins the selection after them. The comparison is built for more than two runs, so a third column is ordinary use.

With three versions, the `now` boolean no longer says enough. I replace it with a map from run folder name to the fingerprint and last day of that run's data, and the check looks up each compared run by `entry.id()`. This doesn't depend on the order of the columns, just as the present loop doesn't. The check becomes a lambda that covers every run in the current comparison, so the same cell and tooltip expectations hold for two runs and then for three. It reads `comparison()` afresh on each call, because a reference kept from the two-run comparison may not survive the change of selection.

The third click needs some care. Its row may lie outside the visible part of the table once the comparison takes up space below, and a click at the centre of a `visualRect` outside the viewport would miss the row. Scrolling to the row first avoids that, and `RunTable` is a `QTreeView`, so `scrollTo` is available. I let the window settle for 300 ms after scrolling, which also makes it unlikely that this click pairs with the previous one as a double click. After that come the same waits as before: three selected run IDs, three compared runs, and a short settle before the cells are read.

The earlier waits have to include the third run as well. The test should not go on until both copies are listed by the project, and it should not click until the table has a valid index for all three runs. Otherwise a slow listing would surface later as a confusing click failure. The message for the listing wait now speaks of the copied runs in the plural, and the comment at the top of the file has to say three versions, while making clear that the line about the data is checked for two of them.

What the test then pins down is that the name follows the fingerprint: current data shows the entry's own last day, `77be20aa55e1` shows May 16, 2022, and `3c94d1f0b862` shows November 30, 2021, each with its own fingerprint in the tooltip. I expect the program to pass as it stands, since the library is meant to give last days by fingerprint, though the lookup over several lineage entries still has to be confirmed by running the test. Nothing outside the test changes.

@@ -1,7 +1,8 @@
-// Two runs of one script on two versions of the project's data entry, chosen side by side in the
-// Runs pane by clicks: the comparison names each version by the last day its data holds, with its
-// fingerprint in the tooltip, and its line about the data says the same.
+// Runs of one script on three versions of the project's data entry, chosen side by side in the Runs
+// pane by clicks: the comparison names each version by the last day its data holds, with its
+// fingerprint in the tooltip, and its line about the data for two of them says the same.
 #include <QLabel>
+#include <map>
 
 #include "app/History/ComparisonView.h"
 #include "app/History/HistoryPane.h"
@@ -31,33 +32,38 @@
     const auto entry = library.entry(*entryName);
     ASSERT_TRUE(entry && entry->lastDate);
 
-    // The same run as it came out on the entry's data before its last update: a store the entry
-    // now extends, which held days up to May 16, 2022.
+    // The same run as it came out on the entry's data before its last update, and before the update
+    // that preceded it: stores the entry now extends, which held days up to May 16, 2022 and up to
+    // November 30, 2021.
     const std::string earlierPrint = "77be20aa55e1";
+    const std::string earliestPrint = "3c94d1f0b862";
     const fs::path runs = project().folder() / "runs";
     const std::string earlier = "20200101-090000" + made.substr(15);
-    fs::copy(runs / made, runs / earlier, fs::copy_options::recursive);
-    {
-        const core::Json json = core::Json::parse(core::readFile(runs / earlier / "manifest.json"));
+    const std::string earliest = "20190101-090000" + made.substr(15);
+    for (const auto& [id, print] : {std::pair{earlier, earlierPrint}, std::pair{earliest, earliestPrint}}) {
+        fs::copy(runs / made, runs / id, fs::copy_options::recursive);
+        const core::Json json = core::Json::parse(core::readFile(runs / id / "manifest.json"));
         auto manifest = core::RunManifest::fromJson(core::JsonIn(json));
-        manifest.dataFingerprint = earlierPrint;
-        manifest.files = core::RunManifest::stampFolder(runs / earlier);
-        core::RunFolder::writeManifest(runs / earlier, manifest);
+        manifest.dataFingerprint = print;
+        manifest.files = core::RunManifest::stampFolder(runs / id);
+        core::RunFolder::writeManifest(runs / id, manifest);
     }
     core::writeFileAtomically(library.store(*entryName) / "lineage.json",
-                              R"({"extends": [{"fingerprint": ")" + earlierPrint + R"(", "through": "2022-05-16"}]})");
+                              R"({"extends": [{"fingerprint": ")" + earlierPrint + R"(", "through": "2022-05-16"}, )" +
+                                  R"({"fingerprint": ")" + earliestPrint + R"(", "through": "2021-11-30"}]})");
     const auto runListed = [&](const std::string& id) {
         for (const auto& r : project().runs())
             if (r.id() == id) return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil([&] { return runListed(earlier); }, 20000)) << "the copied run was never listed";
+    ASSERT_TRUE(waitUntil([&] { return runListed(earlier) && runListed(earliest); }, 20000)) << "the copied runs were never both listed";
 
     press("Ctrl+Alt+2");
     auto* pane = waitShown<app::HistoryPane>();
     ASSERT_NE(pane, nullptr) << "Ctrl+Alt+2 showed no Runs pane";
     app::RunTable* table = pane->table();
-    ASSERT_TRUE(waitUntil([&] { return table->indexOf(made).isValid() && table->indexOf(earlier).isValid(); }, 30000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return table->indexOf(made).isValid() && table->indexOf(earlier).isValid() && table->indexOf(earliest).isValid(); }, 30000));
     settle(300);
     for (const auto& [id, modifiers] : {std::pair{made, Qt::KeyboardModifiers(Qt::NoModifier)},
                                         std::pair{earlier, Qt::KeyboardModifiers(Qt::ControlModifier)}})
@@ -67,17 +73,34 @@
     settle(300);
 
     app::ComparisonView* view = pane->comparisonView();
-    const auto& compared = pane->model().comparison()->runs;
-    for (int i = 0; i < 2; ++i) {
-        const bool now = compared[size_t(i)].entry.id() == made;
-        const QString day = QString::fromStdString(kit::DateText::day(now ? *entry->lastDate : core::Day{2022, 5, 16}));
-        EXPECT_EQ(view->cellText("Data", i), QString::fromStdString(*entryName) + " (to " + day + ")");
-        EXPECT_TRUE(view->cellToolTip("Data", i).contains(QString::fromStdString(now ? entry->fingerprint : earlierPrint)));
-    }
+    // The data each run came out on: its fingerprint and the last day it holds.
+    const std::map<std::string, std::pair<std::string, core::Day>> versions = {
+        {made, {entry->fingerprint, *entry->lastDate}},
+        {earlier, {earlierPrint, core::Day{2022, 5, 16}}},
+        {earliest, {earliestPrint, core::Day{2021, 11, 30}}}};
+    const auto expectVersions = [&] {
+        const auto& compared = pane->model().comparison()->runs;
+        for (size_t i = 0; i < compared.size(); ++i) {
+            const auto& [print, lastDay] = versions.at(compared[i].entry.id());
+            const QString day = QString::fromStdString(kit::DateText::day(lastDay));
+            EXPECT_EQ(view->cellText("Data", int(i)), QString::fromStdString(*entryName) + " (to " + day + ")");
+            EXPECT_TRUE(view->cellToolTip("Data", int(i)).contains(QString::fromStdString(print)));
+        }
+    };
+    expectVersions();
     ASSERT_EQ(view->noticeLines().size(), 1);
     EXPECT_FALSE(view->noticeLines()[0].contains(QString::fromStdString(earlierPrint.substr(0, 8))))
         << view->noticeLines()[0].toStdString();
     EXPECT_TRUE(view->noticeLines()[0].contains("2022")) << view->noticeLines()[0].toStdString();
+
+    // The run from two updates ago joins them: each version still shows its own last day.
+    table->scrollTo(table->indexOf(earliest));
+    settle(300);
+    clickAt(table->viewport()->mapToGlobal(table->visualRect(table->indexOf(earliest)).center()), Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return project().runLibrary().selectedRunIDs().size() == 3; }, 5000)) << "Ctrl+click did not add the third run";
+    ASSERT_TRUE(waitUntil([&] { return pane->model().comparison() && pane->model().comparison()->runs.size() == 3; }, 30000));
+    settle(300);
+    expectVersions();
 }
 
 }  // namespace
